Saved slots should survive a power loss in two cases where they currently may not. When a save has to create its folder first, nothing makes sure that the new folder itself reaches the disk, so the folder and the fresh save in it can vanish even though the save reported success. When a slot is deleted, the removal is not flushed either, so the deleted save can reappear after a crash. Both operations should try to get their folder changes onto the disk before reporting success. Return values and error texts must stay as they are.

A slot write is meant to be durable: the temporary file is flushed, renamed over the slot, and then the folder is flushed. That last step exists because a rename changes an entry in the folder, and flushing the file does not promise that the entry is on disk. The same rule applies to the other two folder changes made here, creating a folder and unlinking a file, and neither of them is followed by the flush it needs.

Creation comes first. `WriteSlotFile` calls `std::filesystem::create_directories(folder, ec)` and goes straight on to open the temporary file. A new folder is an entry in its parent, and the later flush covers only the slot folder. Take `/data/Saved Games/Game1.sav` when `/data` exists and `Saved Games` does not. Today `/data/Saved Games` gets flushed but `/data` does not. If the power fails soon after, the file system may come back with no `Saved Games` entry at all, although the save returned an empty string. Some file systems probably persist the parent anyway, but `fsync` on the child does not promise it.

Deletion has the simpler form of the same gap. `DeleteSlotFile` returns an empty string as soon as `::unlink` succeeds or reports `ENOENT`, and it flushes nothing. For `/data/Saved Games/Game3.sav` the slot looks empty at once, yet a power loss can bring the old entry back. The player then finds a game they had already thrown away.

For creation I need to know which folders gain an entry, and that can only be learned before `create_directories` runs, since afterwards a new level looks like an old one. So a helper, `MakeFolder`, walks upwards from the slot folder while a level does not exist and collects the parent of each missing level. It then creates everything and flushes the collected parents. In the first example it collects just `/data`. If `/data` is missing too, it collects `/data` and `/`. If the slot folder is already there, the list is empty and an ordinary save pays for one existence check and no further flush.

I considered flushing the slot folder's parent on every save. That is shorter, but it misses the case where more than one level is created, and it adds a flush to every save for something that normally happens once. Creating the levels one at a time by hand would also work, but then I would have to reproduce the errors that `create_directories` reports. Keeping that call, with its own fresh `std::error_code`, means that the message built from `ec.message()` stays the same. The existence probes use a separate error code so that they cannot leak into that message.

A failure halfway needs some care. `create_directories` can make an upper level and then fail on a lower one, and the upper level stays behind. The next save finds it in place and would not collect its parent. For that reason the collected parents are flushed even when creation fails, and the error is returned afterwards. A parent that cannot be opened as a folder is simply skipped by `SyncFolder`. This happens when the data root is really an ordinary file: the probe stops at that file, creation fails with its usual reason, and the flush attempt does nothing.

Relative paths expose one more detail. For `Saved Boards/Board3.sav` the slot folder is `Saved Boards`, and its `parent_path()` is the empty path. `::open` on an empty string fails, so `SyncFolder` would quietly skip exactly the folder that matters. It therefore has to treat an empty path as `.`. The upward walk ends on `has_relative_path()`, which is false for both the empty path and the root, so it terminates even if probing the root were to fail.

For deletion, the error branch returns `Why(file, errno)` for anything other than `ENOENT`, and every other outcome flushes the parent folder before returning an empty string. I include the already missing file on purpose. If the program is killed between the unlink and the flush, the slot is gone in memory but perhaps not on disk, and repeating the delete then settles it. When the folder is missing as well, the open fails and the flush is skipped, so deleting a slot that never existed still succeeds.

I keep folder flushes best effort, as the comment in `SyncFolder` already says. By the time the slot folder's own flush could fail, the rename or unlink has taken effect, and returning an error would claim that the old file is still there. The comment at the top of the file has to mention the extra flushes, and `<vector>` has to be included for the list of parents.

A unit test cannot cut the power, so tests can mainly pin down the behaviour around the flushes. A save into a root with two missing levels should return an empty string and read back the same bytes, and so should a save through a relative path. A save below an ordinary file must still return a reason. Deleting a slot twice should return an empty string both times, including when its folder does not exist. The flushes themselves could be checked by tracing system calls, where `fsync` on the parent should follow the `mkdir` and `fsync` on the slot folder should follow the `unlink`.

@@ -1,9 +1,10 @@
 /*
  * Turns a slot number into its file path and keeps slot files on disk. The scramble is a single
  * XOR pass, used both to scramble and to unscramble. A write goes to a temporary file, is flushed,
- * renamed over the slot, and then the folder is flushed. A delete treats an already missing file
- * as done. A read tells a missing file apart from one that could not be read. Failures come back
- * as text naming the file and the reason.
+ * renamed over the slot, and then the folder is flushed. When the write has to make the folder, the
+ * folder above it is flushed as well. A delete treats an already missing file as done, and flushes
+ * the folder too. Folder flushes are best effort. A read tells a missing file apart from one that
+ * could not be read. Failures come back as text naming the file and the reason.
  */
 #include "game/lvSlotFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "lexicon/lvRegularFile.h"
 
@@ -46,12 +48,35 @@
   return true;
 }
 
+// Flushes the entries of one folder: what was made, renamed or removed directly in it.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The parent of a bare relative name is the empty path, which means the current folder.
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The folder flush is best effort: a folder that cannot be opened is skipped.
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Makes `folder` and the missing folders above it. A new folder is an entry in the one above it,
+// so each folder that gains an entry is flushed. Without that, a power loss could take away the
+// whole slot folder, together with a file already flushed inside it.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+  // Collected first: once everything is made, a new folder looks like an old one.
+  std::vector<std::filesystem::path> gaining;
+  std::error_code probe;
+  for (std::filesystem::path level = folder;
+       level.has_relative_path() && !std::filesystem::exists(level, probe);
+       level = level.parent_path()) {
+    gaining.push_back(level.parent_path());
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Flushed after a failure too: the levels made before it stay, and the next save finds them in
+  // place and does not collect them again.
+  for (const std::filesystem::path& parent : gaining) SyncFolder(parent);
+  return ec;
 }
 
 }  // namespace
@@ -74,8 +99,7 @@
 std::string WriteSlotFile(const std::filesystem::path& file, std::string_view bytes,
                           const std::function<void()>& betweenPieces) {
   const std::filesystem::path folder = file.parent_path();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  const std::error_code ec = MakeFolder(folder);
   if (ec) return folder.filename().string() + ": " + ec.message();
   const std::filesystem::path temp = file.string() + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -103,8 +127,11 @@
 
 std::string DeleteSlotFile(const std::filesystem::path& file) {
   // A file that is already missing counts as deleted.
-  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
-  return Why(file, errno);
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return Why(file, errno);
+  // Flushing the folder keeps the file from coming back after a power loss. It is done for a
+  // missing file too, since an earlier delete may have been killed before its flush.
+  SyncFolder(file.parent_path());
+  return {};
 }
 
 TlvSlotFileRead ReadSlotFile(const std::filesystem::path& file) {
